When a top-level window is raised or made topmost through setZOrder, the dialogs that belong to it keep their old rank and can end up beneath it, which the real desktop does not allow. Windows owned by it, directly or through another owned window, should stay above it in their existing order, and should become topmost and stop being topmost along with it. Sending a window to the bottom, or reordering a child window, should leave owned windows alone.

setZOrder changes only the window it is called on. For ZOrder::kTop it takes m_host.nextTopRank() into m_zRank, and for ZOrder::kNotTopMost it clears m_topMost. It never looks at windows that belong to this one, although WindowCore already records that relation as ownerSerial, documented as the window a top-level window belongs to. So an owned dialog is above its owner only until somebody raises the owner. The host's ordering probably compares the topmost flag before the rank, so making only the owner topmost would bury the dialog as well.

Take an owner with rank 1 and its dialog with rank 2, with the counter at 2. Today kTop on the owner gives it rank 3 while the dialog keeps 2, so the dialog is now lower. With the change the owner still gets 3 and the dialog then gets 4. With two dialogs at ranks 2 and 3, the owner gets 4 and the dialogs get 5 and 6, because I sort them by their old rank before handing out new ones.

Finding the owned windows needs some care. The recorded owner may be a view inside the top-level window, since a dialog can be created for any window, so comparing ownerSerial with the raised window's own serial is not enough. I therefore search the raised window's subtree for that serial. A dialog can also own another dialog, so each window found is examined in turn. A recursive setZOrder call on each owned window would be shorter, but it could loop forever if reparenting put an owner inside its own dialog, and it would not keep the combined order. Collecting into a list that skips windows already found avoids both problems.

The topmost flag follows the owner in two situations. If the owner is topmost after the call, its owned windows become topmost too, including a dialog created after the owner got the flag. If the owner was topmost and kNotTopMost clears it, the owned windows lose the flag and keep their ranks. A dialog that is topmost on its own therefore keeps the flag when an ordinary owner is raised or receives a redundant kNotTopMost. I need the owner's flag from before the switch to tell these cases apart.

I limit this to windows without a parent, because raising a control among its siblings says nothing about top-level windows. kBottom also leaves owned windows where they are. Activation still comes last and names only the window the caller asked for. Tests should pin down the order of two dialogs after their owner is raised, a dialog owned by a child view, a dialog owned by another dialog, the flag going on and off with the owner, and unchanged dialog ranks when a child is raised or the owner goes to the bottom.

@@ -68,6 +68,38 @@
     return dynamic_cast<WindowCore*>(const_cast<Window*>(window));
 }
 
+namespace {
+
+// Whether the window with this serial is root or a live window inside it.
+bool holdsSerial(const WindowCore& root, std::uint64_t serial) {
+    if (root.serial() == serial) {
+        return true;
+    }
+    const std::vector<WindowCore*> children = root.childCores();
+    return std::any_of(children.begin(), children.end(), [&](const WindowCore* c) { return holdsSerial(*c, serial); });
+}
+
+// The top-level windows owned from inside root, directly or through other owned windows, lowest
+// rank first. Each window is taken once, so a cycle of owners still ends.
+std::vector<WindowCore*> ownedWindows(WindowCore& root) {
+    std::vector<WindowCore*> found{&root};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        for (Window* w : root.uiHost().topLevelWindows()) {
+            WindowCore* core = coreOf(w);
+            if (core->ownerSerial() != 0 && std::find(found.begin(), found.end(), core) == found.end() &&
+                holdsSerial(*found[i], core->ownerSerial())) {
+                found.push_back(core);
+            }
+        }
+    }
+    found.erase(found.begin()); // root itself
+    std::sort(found.begin(), found.end(),
+              [](const WindowCore* a, const WindowCore* b) { return a->zRank() < b->zRank(); });
+    return found;
+}
+
+} // namespace
+
 // Registration hands the host this pointer before the derived window is constructed. nextTopRank
 // increments a counter, so each new window ranks above every window created or raised before it.
 WindowCore::WindowCore(HeadlessUiHost& host, WindowKind kind, int id, const Rect& rect,
@@ -238,6 +270,7 @@
 // kTop and kTopMost take a new highest rank, and kBottom takes a new lowest rank from a counter
 // that goes below zero. kNotTopMost clears the flag and keeps the current rank.
 void WindowCore::setZOrder(host::ui::ZOrder order, bool activate) {
+    const bool wasTopMost = m_topMost;
     switch (order) {
     case host::ui::ZOrder::kTop:
         m_zRank = m_host.nextTopRank();
@@ -253,6 +286,17 @@
         m_topMost = false;
         break;
     }
+    // Owned windows stay above a top-level owner: they rise with it and share its topmost state.
+    if (m_parent == nullptr && order != host::ui::ZOrder::kBottom) {
+        for (WindowCore* w : ownedWindows(*this)) {
+            if (m_topMost || wasTopMost) {
+                w->m_topMost = m_topMost;
+            }
+            if (order != host::ui::ZOrder::kNotTopMost) {
+                w->m_zRank = m_host.nextTopRank();
+            }
+        }
+    }
     if (activate) {
         m_host.activate(&window());
     }
